On a desktop with several displays, the game's window opens on the first one, even when the player is working on another. A window that only just fits the display can also open with its title bar or an edge outside the free desktop area. Picking a larger resolution in window mode grows the window to the right and down, often past the screen edge.

The window should open on the display with the mouse pointer and stay within the free desktop area. It should keep its centre when the resolution changes, as far as there is room. If it is too large to fit, its title bar should stay reachable.

The window's place on the desktop is settled in two spots: where `prepare()` creates it and where `setResolution()` gives it a new size outside full screen. Neither looks at the desktop around the window. `prepare()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `setResolution()` ends with a bare `SDL_SetWindowSize`.

`SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. A player who starts the game from a second display therefore sees it open on the first one, and a full-screen start covers that first display too. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY(i)` for any display. The missing piece is choosing `i`, and the mouse pointer is the best evidence of where the player is.

For that choice I compare `SDL_GetGlobalMouseState` with the bounds of each display. With fewer than two displays the answer is 0 without asking for the pointer, so the position argument has the same value as today on an ordinary single-screen machine and the start does no extra pointer query. If no display contains the pointer, the answer is 0 as well. SDL also has a ready-made function that maps a point to a display, but it is a fairly late addition to SDL2, and the loop over the bounds is short enough not to demand a newer library.

Centring alone does not guarantee a reachable window. SDL centres on the whole display, while panels and the title bar take their share of it. Take a display 768 points high with a 40-point panel at the bottom, and a 720-point window with a 30-point title bar. The window's content starts at y = 24, so the title bar begins 6 points above the top of the screen. With the new check the content's y is at least 30, and the whole title bar shows. The content then ends at 750, below the panel's top edge at 728, because the window simply does not fit.

That case decides the rule for windows that are too large: the top and left limits win over the bottom and right ones. A title bar the player can grab lets them move or shrink the window, whereas a visible bottom edge with no title bar helps much less. I could shrink the window to fit instead, but width and height are what the options or the player asked for, and a window that silently opens smaller would be a different feature. I only move it.

The resize has a related weakness. `SDL_SetWindowSize` leaves the top-left corner where it is, so all growth goes right and down. On a 1024 by 768 display without borders or panels, a 640 by 360 window centred at (192, 204) that becomes 800 by 600 today keeps that corner, and its bottom edge lands at 804, which is 36 points below the screen. Keeping the centre instead gives x = 192 + (640 - 800) / 2 = 112 and y = 204 + (360 - 600) / 2 = 84, and the bottom edge is at 684.

Keeping the centre is not enough near an edge, so the result is then limited to the free area. Suppose that area is 1920 by 1040 points, the title bar takes 30, and a 640 by 360 window stands at (1100, 600). Going to 1280 by 720 today puts its right edge at 2380 and its bottom edge at 1320. The centred corner would be (780, 420). The right limit is 1920 - 1280 = 640 and the bottom limit is 1040 - 720 = 320, so the window moves to (640, 320) and fits exactly against both edges.

The order of the calls matters when resizing. The old position, the old size and the display have to be read before `SDL_SetWindowSize`, because afterwards a grown window may count as being on a neighbouring display. The new size is then read back instead of trusting the request, since a window manager may grant something else. If the size did not change at all, the window stays where it is.

Some windows are not mine to place. In full screen, maximised or minimised, the system decides the position, and moving such a window could disturb the state it returns to. The moving code therefore checks those flags first and leaves the window alone. It also does nothing when SDL cannot report the display's usable bounds. Where SDL does not know the border sizes, they count as zero, which still keeps the content itself on the screen when it fits.

The check at opening belongs after the renderer exists, not directly after `SDL_CreateWindow`. SDL may recreate a window while making an accelerated renderer for it, and a position corrected before that might not survive. `SDL_SetWindowPosition` is called only when the position really differs, so a start that already fits does not pay for a move.

The expression `std::max(0, SDL_GetWindowDisplayIndex(window_.get()))` stands in the refresh-rate query, the full-screen mode search and the list of display modes. Placement needs the same answer twice more, so I give it one small function, `displayOf`, and use it in all of these places. The value is the same as before, including the fallback to 0 when SDL returns a negative index, so those three uses behave as they do now.

Callers see no difference in the interface. The window size requested through the options or the resolution stays as it is, and the conversion from pixels to points in `setResolution()` is unchanged. On systems where a program may not position its own windows, the requests are probably just ignored, and the window then stands wherever the system puts it, as today.

A test can read the position with `SDL_GetWindowPosition` on the window behind the SDL renderer. It should pin down that growing a window in the middle of a display keeps its centre to within a point, that growing one near the lower right corner leaves it inside the usable bounds, and that one larger than the display starts at the area's top-left corner plus the borders. These are best computed from the usable bounds that SDL reports, so that the test does not depend on one screen size. Opening on the pointer's display needs two displays, so it probably has to be checked by hand.

@@ -23,6 +23,82 @@
 
 constexpr int smallestSide = 160;    // pixels a window may shrink to
 constexpr int largestWindowSide = 16384;
+
+// The display a window is on; the first one where the system cannot say.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display the mouse points at, which is where the player is when the game starts; the first
+// one when there is no other or none of them holds the pointer.
+int displayWithPointer() {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What the system draws around a window's content (title bar, edges), in points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Whether a window stands where the program puts it; in these other states the system places it.
+bool placeable(SDL_Window* window) {
+    constexpr Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & placedBySystem) == 0;
+}
+
+// The start nearest to `wanted` that keeps `length` between `first` and `end`. What is too long
+// for that starts at `first`, so that a window's title bar and left edge can still be reached.
+int nearestStart(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// Moves a window's content as near to (x, y) as it can be with the window and its borders on the
+// part of the display that the desktop leaves free (no panels or task bars).
+void moveInside(SDL_Window* window, int display, int x, int y) {
+    SDL_Rect area{};
+    if (!placeable(window) || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    Borders b = bordersOf(window);
+    int width = 0, height = 0, nowX = 0, nowY = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &nowX, &nowY);
+    x = nearestStart(x, width, area.x + b.left, area.x + area.w - b.right);
+    y = nearestStart(y, height, area.y + b.top, area.y + area.h - b.bottom);
+    if (x != nowX || y != nowY) SDL_SetWindowPosition(window, x, y);
+}
+
+// Moves a window only as far as it takes to have it on the free part of its display.
+void keepInside(SDL_Window* window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    moveInside(window, displayOf(window), x, y);
+}
+
+// Gives a window a new size in points about the same centre, as far as its display has room.
+void resizeAboutCentre(SDL_Window* window, int width, int height) {
+    // Read before the resize: a window that has grown may count as being on the next display.
+    int display = displayOf(window);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_GetWindowSize(window, &width, &height);  // the system may have given another size
+    if (width == oldWidth && height == oldHeight) return;
+    moveInside(window, display, x + (oldWidth - width) / 2, y + (oldHeight - height) / 2);
+}
 
 sdl::Renderer makeRenderer(SDL_Window* window, bool vsync) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -91,8 +167,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     int width = std::clamp(options.width, smallestSide, largestWindowSide);
     int height = std::clamp(options.height, smallestSide, largestWindowSide);
-    w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags));
+    // A full-screen window covers the display it is centred on.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayWithPointer());
+    w->window_.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags));
     if (w->window_) w->sdlRenderer_ = makeRenderer(w->window_.get(), options.vsync);
     if (!w->sdlRenderer_) {
         error = fmt::format("Cannot open a window: {}", SDL_GetError());
@@ -102,6 +179,9 @@
     SDL_GetRendererInfo(w->sdlRenderer_.get(), &info);
     w->vsync_ = options.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     w->pacer_.setVsync(w->vsync_);
+    // SDL centres on the whole display, panels and title bar not counted. Only now, because making
+    // the renderer may make the window anew.
+    keepInside(w->window_.get());
     w->renderer_ = std::make_unique<Renderer>(w->sdlRenderer_.get(),
                                               RendererOptions{options.artDirectory, options.fontDirectory});
     return w;
@@ -207,7 +287,7 @@
     s.fullScreen = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
     engine_->input().setScreenSize(w, h);
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &mode) == 0)
+    if (SDL_GetCurrentDisplayMode(displayOf(window_.get()), &mode) == 0)
         pacer_.setDisplayRate(mode.refresh_rate);
     applied_ = s;
 }
@@ -241,7 +321,7 @@
     if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) {
         // In full screen a resolution is a display mode: the nearest one the display has.
         SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, mode{};
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        int display = displayOf(window_.get());
         if (SDL_GetClosestDisplayMode(display, &want, &mode) && SDL_SetWindowDisplayMode(window_.get(), &mode) == 0 &&
             SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN) == 0)
             return;
@@ -252,12 +332,12 @@
     SDL_GetWindowSize(window_.get(), &pointsW, &pointsH);
     SDL_GetRendererOutputSize(sdlRenderer_.get(), &pixelsW, &pixelsH);
     double perPixel = pixelsW > 0 ? static_cast<double>(pointsW) / pixelsW : 1;
-    SDL_SetWindowSize(window_.get(), std::max(1, static_cast<int>(width * perPixel)),
+    resizeAboutCentre(window_.get(), std::max(1, static_cast<int>(width * perPixel)),
                       std::max(1, static_cast<int>(height * perPixel)));
 }
 
 void Window::listDisplayModes() {
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    int display = displayOf(window_.get());
     std::vector<Resolution> list;
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode mode{};
